The soak benchmark scans the same load every time: five duplex sheets in colour. The failures it hunts depend on how much the rear side piles up, and that follows from how many sheets a batch holds and how large each page is. Neither can be varied without rebuilding.

Let PW5150_SOAK_SHEETS set the sheets per batch and PW5150_SOAK_MODE choose color, gray or jpeg, with today's load as the default. An unknown mode should fail the run and not soak something else. Results should carry both choices, and a failed batch's line should say how many pages were expected.

The load of a batch is fixed in two places today. kSheetsPerBatch is a compile-time 5, and it feeds both the LoadSheets call and the page check. The ScanSettings are built with scan::ColorMode::Color and 300 dpi. The number of batches and the client's delays already come from the environment, so whoever runs the soak can make it longer or slower, but cannot change what is being scanned.

That matters because of what the soak is for. It repeats scans that once failed with "out of memory" while memory was to spare, and a slow client provokes them by letting the rear side pile up in its pipe. How much piles up depends on the size of a page and on how long the job runs. A grey page has one byte per pixel where a colour page has three, and a page compressed by the scanner is probably much smaller again, so the pipe fills in a different pattern. A longer feeder load keeps one job alive over more pages. Both are worth soaking, and both need a rebuild now.

I add two settings, PW5150_SOAK_SHEETS and PW5150_SOAK_MODE, next to the existing ones. The sheet count goes through the same Setting helper and the same std::max(1, ...) clamp as the batch count, because a batch without sheets has nothing to scan and would only count as a failure. Unset, it gives 5, so the usual run and the short smoke pass keep their load.

The mode needs its own reader, since Setting only yields integers. I could expose the number behind scan::ColorMode, but a bare 2 on a command line tells nobody that it means jpeg, and the meaning would shift if the enumeration were reordered. A small table of names and modes is clearer, and its name column also serves as the label of the result. Its first entry is color, which is what an unset or empty variable selects.

A misspelt mode must not fall back to colour. Someone who asks for "grey" and gets a clean colour run would believe that the grey path had been soaked. ModeSetting therefore returns null for an unknown name, and BM_ScanSoak reports the accepted names through SkipWithError and returns. This happens before the simulated scanner is started, so a typo costs no setup. The comparison is exact, including letter case, which the message makes easy to correct.

The page check has to follow the sheet count. Each batch is duplex whatever the mode, because the two-argument ScanSettings constructor leaves the source at FeederDuplex, so the expected number is always twice the sheets. I compute it once as expected_pages. With PW5150_SOAK_SHEETS=20, the present code ignores the variable, loads 5 sheets and accepts a batch at 10 pages. The new code loads 20 sheets and accepts it at 40. With the variable unset, both load 5 sheets and want 10 pages.

The line printed for a failed batch needs the expected count as well. While the load is fixed, "(8 pages)" can be read against a known 10, but with a variable load the same text says little. It becomes "(8 of 10 pages)" by default and, for instance, "(8 of 40 pages)" with 20 sheets. This also helps when a batch ends with ok set but delivers too few pages: result.failure is empty then, and the two numbers are the only explanation on the line. A script that matches the old wording would notice the change, though the text is meant for a person. For the same reason the result gains a sheets counter and the mode as its label, so that two saved results with different loads are not mistaken for each other.

The resolution stays at 300 dpi. The default page time is chosen for a 300-dpi page, and making the resolution variable would raise the question of which values the scanner accepts. The page time itself also stays at its default in each mode. Someone who soaks jpeg pages may want a lower PW5150_SOAK_PAGE_MS, but changing it silently with the mode would make runs harder to compare.

Two things still have to be checked against the simulator: that it answers the compressed mode, and whether its feeder limits the number of sheets it takes. A test should run the smoke pass with nothing set and see sheets at 5, the label color and 10 pages per batch. It should then run one batch each in gray and jpeg, and one batch with 1 sheet that expects 2 pages. A run with an unknown mode should end in the error without scanning a batch.

@@ -1,4 +1,4 @@
-// Soak: batches of five duplex sheets at 300 dpi, back to back, through the scan client's batch driver and libPW5150.so.
+// Soak: batches of duplex sheets at 300 dpi, back to back, through the scan client's batch driver and libPW5150.so.
 //
 // Not a speed measurement: it runs the scans that once failed now and then
 // ("out of memory" with memory to spare) many times over and reports every
@@ -9,8 +9,13 @@
 //                         about what writing a 300-dpi colour page as PNG takes)
 //   PW5150_SOAK_READ_MS   time it spends after each read (default 1 ms); a slow
 //                         client is what lets the rear side pile up in its pipe
+//   PW5150_SOAK_SHEETS    sheets in each batch (default 5, at least 1); more sheets
+//                         keep one job, and what piles up in its pipe, going longer
+//   PW5150_SOAK_MODE      what the scanner sends: color (default), gray, or jpeg
+//                         (colour pages it compresses); any other name fails the run
 //
-// Counters:
+// The result's label is the mode. Counters:
+//   sheets     sheets in each batch
 //   batches    batches scanned
 //   failures   batches that did not end with every page delivered
 //   pages      pages delivered
@@ -35,7 +40,31 @@
 
 using namespace pw;
 
-constexpr std::uint32_t kSheetsPerBatch = 5;
+constexpr int kDefaultSheetsPerBatch = 5;
+
+// A colour mode under the name PW5150_SOAK_MODE gives it.
+struct NamedMode {
+  const char* name;
+  scan::ColorMode mode;
+};
+
+// The first is the default.
+constexpr NamedMode kModes[] = {
+    {"color", scan::ColorMode::Color},
+    {"gray", scan::ColorMode::Gray},
+    {"jpeg", scan::ColorMode::Jpeg},
+};
+
+// The mode PW5150_SOAK_MODE names, the default when it is unset or empty;
+// null for an unknown name, so that a typo does not soak another mode.
+const NamedMode* ModeSetting() {
+  const char* text = std::getenv("PW5150_SOAK_MODE");
+  if (text == nullptr || text[0] == '\0') return &kModes[0];
+  for (const NamedMode& mode : kModes) {
+    if (std::string(text) == mode.name) return &mode;
+  }
+  return nullptr;
+}
 
 int Setting(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -44,13 +73,21 @@
 }
 
 void BM_ScanSoak(benchmark::State& state) {
+  const NamedMode* mode = ModeSetting();
+  if (mode == nullptr) {
+    state.SkipWithError("PW5150_SOAK_MODE must be color, gray or jpeg");
+    return;
+  }
   bench::SimulatedScannerRoot root;
   const scan::EngineBinding binding(PW5150_LIBRARY_PATH);
   const scan::EngineExports& engine = binding.calls();
   scan::DriverSession session(engine);
   session.OpenScanner(
       scan::UsbDeviceAddress(simscanner::kVendorId, simscanner::kProductId, root.server().options().serial));
-  const scan::ScanSettings settings{scan::ColorMode::Color, 300};
+  const scan::ScanSettings settings{mode->mode, 300};
+  const auto sheets =
+      static_cast<std::uint32_t>(std::max(1, Setting("PW5150_SOAK_SHEETS", kDefaultSheetsPerBatch)));
+  const std::uint32_t expected_pages = 2 * sheets;  // front and rear
   const int batches = std::max(1, Setting("PW5150_SOAK_BATCHES", 200));
   const auto page_time = std::chrono::milliseconds(Setting("PW5150_SOAK_PAGE_MS", 40));
   const auto read_time = std::chrono::milliseconds(Setting("PW5150_SOAK_READ_MS", 1));
@@ -59,7 +96,7 @@
   int done = 0;
   for (auto _ : state) {
     for (int batch = 0; batch < batches; ++batch) {
-      root.server().LoadSheets(std::vector<simscanner::SheetSpec>(kSheetsPerBatch));
+      root.server().LoadSheets(std::vector<simscanner::SheetSpec>(sheets));
       const scan::BatchResult result =
           scan::ScanBatch(engine, settings, [&](scan::ScannedPage&&) {
             std::this_thread::sleep_for(page_time);
@@ -68,13 +105,16 @@
           [&](std::uint64_t) { std::this_thread::sleep_for(read_time); });
       ++done;
       pages += result.pages;
-      if (!result.ok || result.pages != 2 * kSheetsPerBatch) {
+      if (!result.ok || result.pages != expected_pages) {
         ++failures;
-        std::fprintf(stderr, "batch %d: %s (%u pages)\n", batch + 1, result.failure.c_str(), result.pages);
+        std::fprintf(stderr, "batch %d: %s (%u of %u pages)\n", batch + 1, result.failure.c_str(), result.pages,
+                     expected_pages);
         root.server().ClearFeeder();
       }
     }
   }
+  state.SetLabel(mode->name);
+  state.counters["sheets"] = sheets;
   state.counters["batches"] = done;
   state.counters["failures"] = failures;
   state.counters["pages"] = static_cast<double>(pages);
